The window tests spell out how each of the five diagrams maps its two axes onto P, T and fluid composition twice: once for working out dG at a point, and once for finding the line on an edge. The P-T diagram then has its own hand-written copy of the edge test for its other two edges. A diagram changed in one place and not the others would quietly keep or drop the wrong reactions. Please have each diagram's axes described once, with dG and the edge tests both working from that description. Which reactions cross, and the corner signs, must stay the same.

The test of a line against the window begins in crosses, which works out dG at the four corners and sets each corner flag from its sign. If the flags differ, the line crosses. If they agree, two finer tests follow: the fluid maximum in the x(CO2) diagrams, and then the edges along which dG turns back. All of this needs to know what the two axes of the diagram are, and that knowledge is what I want to put in order.

At present it is spread out. Diagram carries a kind and a flag sist, and diagram() fills in the windows. Then point has a switch over the five kinds that turns the axis values s and o into p, t, xco2 and xh2o, and lineinwindow has a second switch over the same five kinds that passes the same quantities to findt or findp. The two switches must agree case by case, because an edge test is only meaningful if it solves for the same dG whose corner signs and slopes led to it. Nothing but care keeps them in step.

The P-T diagram adds a third version. Both of its axes can show a turn in dG, so besides the two edges at plow and phigh it must test the edges at tlow and thigh. lineinwindow only solves along s, so crosses has a block for ptdiagram that calls findp itself, twice, with its own six result variables and its own inrange call. In substance it is the same edge test with the two axes exchanged.

The cause is that the code describes a diagram by its name rather than by its axes. Once each axis says what it measures, the rest follows. An axis is P, T, x(CO2) or an activity, and putting a value on it has the same meaning in every diagram that uses it. So I replace kind and sist in Diagram with two values of a small enum class, AxisVar, one for s and one for o. Kind then survives only as the argument of diagram(), which becomes the one place that says which axes a diagram has.

Evaluation then needs a set of conditions and a way to put an axis value into them. PTXpoint starts from pcalc, tcalc, xco2 and xh2o of the windows, which are the values the old switches used for whatever was not on an axis. setaxis overwrites the part the axis stands for. For x(CO2) it also sets xh2o to one minus the value, as both switches did. For an activity it calls setaxisactivity and leaves the conditions alone, since that axis works through the entropy of the axis end-member.

The edge test becomes edgecrossed, which takes the variable along the edge, the variable held, the value it is held at, and the two corner points at the ends. It returns false when the slopes of dG at the ends have the same sign. Otherwise it sets the held axis, solves with findt or findp, and asks inrange about the first solution, with code 0 for T and 1 for P as now. Since the variable along the edge is an argument, the tlow and thigh edges of the P-T diagram go through it as well, and the special block is no longer needed.

I considered a smaller step: keep the switch in point, move it into a helper that returns the conditions, and let lineinwindow call that helper. It would remove one switch, but the helper would want a value for s, which an edge test does not have because s is what it solves for. It would also leave the separate P-T block in place. Describing the axes separately avoids both problems.

Take a P-x(CO2) diagram with tcalc at 900 K, and the edge at x(CO2) 0.2. Under the present lines, point sets t to 900, xco2 to 0.2 and xh2o to 0.8, and the pxdiagram case of lineinwindow calls findp with 900, 0.2 and 0.8. Under the new lines, the conditions start with t at 900, setaxis puts 0.2 and 0.8 into the fluid, and findp gets the same three numbers. The difference is that dG and the edge solution now take them from one routine.

Take next a P-T diagram from 1 to 10 kbar and from 700 to 1000 K, where all four corners have positive dG and dgdp at 700 K is negative at 1 kbar and positive at 10 kbar. If the slopes along T agree, the present code skips both calls to lineinwindow, enters the ptdiagram block and calls findp at 700 K. If that gives a first solution of 4 kbar, it lies within the window and the result is true. The new code finds no turn on the two P edges, sees that o is P, and calls edgecrossed along P with T held at 700, so the same findp call gives the same true.

The order of the tests has to survive, and not only for speed. setaxisactivity writes to shared state, so the axis end-member keeps whatever value was set last. The corners are still evaluated in their present order, and after them the edge at olo comes before the edge at ohi, each setting the activity only when its slopes disagree. Because every finer test in crosses now returns as soon as it finds a crossing, a later edge is not solved after an earlier one has succeeded, just as the same flag prevented it before.

The tlow and thigh kind of edge must stay limited to the diagram where o is P. Along an activity axis dG is linear in the axis value, since setaxisactivity changes the entropy linearly, so it cannot turn back there. Along x(CO2) it can, but that is the business of fluidmaximumsame, and findt and findp could not solve along that axis anyway. So crosses returns false for every other o once the first two edges are done. I want a comment to give that reason, because the condition replaces an explicit test for ptdiagram.

The fluid maximum test keeps its logic, including the comparison of slopes that decides whether it runs at all. That comparison uses corners 3 and 4 when P is solved for and corners 1 and 2 when T is, and I keep the asymmetry as it stands. Making it uniform would alter which reactions are kept, which is a separate question from how the axes are described. Only the choice of corners is now expressed through the axes, and the slopes are read through the helper that the edge test also uses.

Nothing outside needs to follow. findreactions probably relies on inPTXwindow to decide whether a new reaction stays, and the tests go through the same function, whose signature and meaning are untouched. The corner check itself can be written as a plain comparison of corners 2 to 4 with corner 1, which is true in exactly the cases where the four flags are neither all set nor all clear. The flags are stored before that comparison, so a caller gets them whatever the answer.

A test should pin the decision and the four corner flags for each of the five diagram modes, with at least one reaction that crosses and one that does not. The cases most worth having are a P-T reaction that is caught only on the tlow or thigh edge, since that path changes most, and an x(CO2) reaction whose fluid maximum crosses between corners of one sign. For the activity diagrams, I would also check the entropy of the axis end-member after the call, because that is the one side effect a reordering could change without altering the returned value.

@@ -21,13 +21,15 @@
 
 enum Kind { ptdiagram, pxdiagram, txdiagram, plnadiagram, tlnadiagram };
 
+// What an axis of a diagram measures.
+enum class AxisVar { p, t, xco2, activity };
+
 // A diagram as the test sees it: the axis the line is solved for (s: P or
 // T) and the other axis (o: P, x(CO2) or the activity axis), each with its
 // window.
 struct Diagram {
-    Kind kind;
     int i;
-    bool sist;                 // s is T, else P
+    AxisVar s, o;
     double slo, shi, olo, ohi;
 };
 
@@ -36,13 +38,34 @@
 {
     const Windows& w = win;
     switch (kind) {
-    case ptdiagram: return {kind, i, true, w.tlow, w.thigh, w.plow, w.phigh};
-    case pxdiagram: return {kind, i, false, w.plow, w.phigh, w.xlow, w.xhigh};
-    case txdiagram: return {kind, i, true, w.tlow, w.thigh, w.xlow, w.xhigh};
-    case plnadiagram: return {kind, i, false, w.plow, w.phigh, w.lnalow, w.lnahigh};
+    case ptdiagram: return {i, AxisVar::t, AxisVar::p, w.tlow, w.thigh, w.plow, w.phigh};
+    case pxdiagram: return {i, AxisVar::p, AxisVar::xco2, w.plow, w.phigh, w.xlow, w.xhigh};
+    case txdiagram: return {i, AxisVar::t, AxisVar::xco2, w.tlow, w.thigh, w.xlow, w.xhigh};
+    case plnadiagram: return {i, AxisVar::p, AxisVar::activity, w.plow, w.phigh, w.lnalow, w.lnahigh};
     case tlnadiagram: break;
     }
-    return {kind, i, true, w.tlow, w.thigh, w.lnalow, w.lnahigh};
+    return {i, AxisVar::t, AxisVar::activity, w.tlow, w.thigh, w.lnalow, w.lnahigh};
+}
+
+// The conditions dG is worked out at: those held constant, until an axis
+// sets its own.
+struct PTXpoint {
+    double p = win.pcalc, t = win.tcalc, xco2 = win.xco2, xh2o = win.xh2o;
+};
+
+// Puts value v of an axis into the conditions; an activity goes to the axis
+// end-member instead.
+void setaxis(PTXpoint& c, AxisVar var, double v)
+{
+    switch (var) {
+    case AxisVar::p: c.p = v; break;
+    case AxisVar::t: c.t = v; break;
+    case AxisVar::xco2:
+        c.xco2 = v;
+        c.xh2o = 1.0 - v;
+        break;
+    case AxisVar::activity: setaxisactivity(v); break;
+    }
 }
 
 struct Point {
@@ -52,62 +75,32 @@
 // dG with its derivatives at axis values s and o.
 Point point(const Diagram& d, double s, double o)
 {
-    const Windows& w = win;
     Point pt;
-    double p = 0.0, t = 0.0, xco2 = w.xco2, xh2o = w.xh2o;
-    switch (d.kind) {
-    case ptdiagram:
-        p = o;
-        t = s;
-        break;
-    case pxdiagram:
-        p = s;
-        t = w.tcalc;
-        xco2 = o;
-        xh2o = 1.0 - o;
-        break;
-    case txdiagram:
-        p = w.pcalc;
-        t = s;
-        xco2 = o;
-        xh2o = 1.0 - o;
-        break;
-    case plnadiagram:
-        setaxisactivity(o);
-        p = s;
-        t = w.tcalc;
-        break;
-    case tlnadiagram:
-        setaxisactivity(o);
-        p = w.pcalc;
-        t = s;
-        break;
-    }
-    thermodata::calcrxn(d.i, pt.dgdp, pt.dgdt, pt.g, p, t, xco2, xh2o);
+    PTXpoint c;
+    setaxis(c, d.s, s);
+    setaxis(c, d.o, o);
+    thermodata::calcrxn(d.i, pt.dgdp, pt.dgdt, pt.g, c.p, c.t, c.xco2, c.xh2o);
     return pt;
 }
 
-double ds(const Diagram& d, const Point& pt) { return d.sist ? pt.dgdt : pt.dgdp; }
+// The derivative of dG along an axis of T or P.
+double slopealong(AxisVar var, const Point& pt) { return var == AxisVar::t ? pt.dgdt : pt.dgdp; }
 
-// The first solution of the line for s at o, and whether it lies in the window of s.
-bool lineinwindow(const Diagram& d, double o)
+// An edge between corners a and b of one sign, along T or P with the other
+// axis held at v: where dG turns back along it, it may hold the line twice
+// over, and the first solution there decides by lying in the window or not.
+bool edgecrossed(int i, AxisVar along, AxisVar held, double v, const Point& a, const Point& b)
 {
-    const Windows& w = win;
-    double s1, s2, dgdp1, dgdp2, dgdt1, dgdt2;
-    switch (d.kind) {
-    case ptdiagram: findt(d.i, o, w.xco2, w.xh2o, false, s1, s2, dgdp1, dgdp2, dgdt1, dgdt2); break;
-    case pxdiagram: findp(d.i, w.tcalc, o, 1.0 - o, false, s1, s2, dgdp1, dgdp2, dgdt1, dgdt2); break;
-    case txdiagram: findt(d.i, w.pcalc, o, 1.0 - o, false, s1, s2, dgdp1, dgdp2, dgdt1, dgdt2); break;
-    case plnadiagram:
-        setaxisactivity(o);
-        findp(d.i, w.tcalc, w.xco2, w.xh2o, false, s1, s2, dgdp1, dgdp2, dgdt1, dgdt2);
-        break;
-    case tlnadiagram:
-        setaxisactivity(o);
-        findt(d.i, w.pcalc, w.xco2, w.xh2o, false, s1, s2, dgdp1, dgdp2, dgdt1, dgdt2);
-        break;
+    if (samesign(slopealong(along, a), slopealong(along, b))) return false;
+    PTXpoint c;
+    setaxis(c, held, v);
+    double x1, x2, dgdp1, dgdp2, dgdt1, dgdt2;
+    if (along == AxisVar::t) {
+        findt(i, c.p, c.xco2, c.xh2o, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
+        return axmodels::inrange(0, x1);
     }
-    return axmodels::inrange(d.sist ? 0 : 1, s1);
+    findp(i, c.t, c.xco2, c.xh2o, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
+    return axmodels::inrange(1, x1);
 }
 
 // A reaction that releases (or takes up) both H2O and CO2 has its largest
@@ -117,7 +110,7 @@
 bool fluidmaximumsame(const Diagram& d, const Corners& corners, const Point& a, const Point& b)
 {
     const int ih2o = ems.ih2o, ico2 = ems.ico2;
-    if (samesign(ds(d, a), ds(d, b))) return true;
+    if (samesign(slopealong(d.s, a), slopealong(d.s, b))) return true;
     if (ih2o <= 0 || ico2 <= 0) return true;
     const auto& nu = rxns.r[d.i];
     if (nu[ih2o] <= 0 || nu[ico2] <= 0) return true;
@@ -139,30 +132,21 @@
     c[3] = point(d, d.shi, d.ohi);
     c[4] = point(d, d.shi, d.olo);
     for (int k = 1; k <= 4; ++k) corners[k] = c[k].g < 0.0;
-    bool same = (corners[1] && corners[2] && corners[3] && corners[4]) ||
-                !(corners[1] || corners[2] || corners[3] || corners[4]);
-    if (!same) return true;
+    if (corners[2] != corners[1] || corners[3] != corners[1] || corners[4] != corners[1]) return true;
 
-    if (d.kind == pxdiagram) same = fluidmaximumsame(d, corners, c[3], c[4]);
-    if (d.kind == txdiagram) same = fluidmaximumsame(d, corners, c[1], c[2]);
+    if (d.o == AxisVar::xco2) {
+        const bool sist = d.s == AxisVar::t;
+        if (!fluidmaximumsame(d, corners, sist ? c[1] : c[3], sist ? c[2] : c[4])) return true;
+    }
 
-    // An edge along which dG turns back may hold the line twice over.
-    if (same && !samesign(ds(d, c[1]), ds(d, c[4]))) same = !lineinwindow(d, d.olo);
-    if (same && !samesign(ds(d, c[2]), ds(d, c[3]))) same = !lineinwindow(d, d.ohi);
+    // The edges along s, at the two ends of o.
+    if (edgecrossed(d.i, d.s, d.o, d.olo, c[1], c[4])) return true;
+    if (edgecrossed(d.i, d.s, d.o, d.ohi, c[2], c[3])) return true;
 
-    if (d.kind == ptdiagram) {
-        const Windows& w = win;
-        double p1, p2, dgdp1, dgdp2, dgdt1, dgdt2;
-        if (same && !samesign(c[1].dgdp, c[2].dgdp)) {
-            findp(d.i, w.tlow, w.xco2, w.xh2o, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
-            same = !axmodels::inrange(1, p1);
-        }
-        if (same && !samesign(c[3].dgdp, c[4].dgdp)) {
-            findp(d.i, w.thigh, w.xco2, w.xh2o, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
-            same = !axmodels::inrange(1, p1);
-        }
-    }
-    return !same;
+    // The edges along o need the test only where o is P: dG is linear in an
+    // activity value, and its turn along x(CO2) is the fluid maximum above.
+    if (d.o != AxisVar::p) return false;
+    return edgecrossed(d.i, d.o, d.s, d.slo, c[1], c[2]) || edgecrossed(d.i, d.o, d.s, d.shi, c[3], c[4]);
 }
 
 }  // namespace
